PrepareStateFolder looks up the same name on disk twice when the state folder already exists, which is the usual case: once to see whether it is there, and once more to read its type, owner and mode. An existing folder should need only one such lookup before the checks, so that programs do less file system work when they start. Results, messages and the creation of a missing folder stay as they are.

PrepareStateFolder begins with fs::symlink_status, and the only thing it takes from the answer is whether the name exists. It then calls ::lstat on the same path to fill info for the checks. On a POSIX system symlink_status is itself an lstat underneath, so an existing folder is examined twice and the first answer is thrown away. The database code calls this function before it goes on with a folder, so the ordinary start pays for the extra lookup. The cost is one system call, which is small on a local disk but more noticeable where the state folder sits on a network file system.

I call ::lstat first and let its result answer both questions. If it succeeds, info is already filled and the checks can go on. If it fails, the folder has to be made, and a second ::lstat then reads what was created. I considered keeping symlink_status and dropping ::lstat, but a file_status carries only type and permissions, while the checks work on a struct stat. Calling create_directories unconditionally would also avoid the existence test, but it does lookups of its own and would meet a dangling link that must be left alone.

The failure condition needs care. The present test is fs::exists on the returned status, and that is false for a missing name and also when the status cannot be determined, for example with EACCES on a parent. In both cases the code goes on to create_directories, and the caller reads "cannot be made" with the reason. If I entered the creation branch only for ENOENT, the EACCES case would change to "cannot be read". So any failure of the first ::lstat leads to creation. The creation steps move unchanged into a helper, MakeStateFolder, which returns the same sentence on error and an empty string on success. That keeps the rare work apart from the common path.

Take /var/lib/kstbell as an existing folder with mode 0700. Today symlink_status reports a directory, the creation block is skipped, and ::lstat reads the same entry again: two lookups. With the new order the first ::lstat returns 0 and nothing else is needed before the S_ISLNK test: one lookup. For a missing /tmp/a/state, today's sequence is a lookup, the creation, the permissions call and ::lstat. The new sequence has the same steps, with ::lstat returning -1 and ENOENT at the start, so creation gets no slower.

A symbolic link still counts as present, because ::lstat succeeds on the link itself even when its target is gone. Tests should pin down that a dangling link is not replaced by a folder, that a missing folder ends up with mode 0700 and an empty result, and that a path below a regular file still gives the "cannot be made" sentence. An existing folder should also pass with its mode untouched. The number of lookups is easier to confirm with a system call trace than in a unit test.

@@ -27,6 +27,18 @@
     return value ? value : "";
 }
 
+// Makes the folder and the parents it lacks. Empty when that worked, else the sentence for the
+// caller of PrepareStateFolder.
+std::string MakeStateFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Only the last folder gets 0700; parents made on the way keep the process's default mode.
+    if (!error) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) return "the state folder " + folder.string() + " cannot be made: " + error.message();
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path ServiceStateFolder(const std::string& given) {
@@ -44,20 +56,17 @@
 }
 
 std::string PrepareStateFolder(const std::filesystem::path& folder, TFolderOwner owner) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // symlink_status looks at the name itself, so a link, even a dangling one, counts as present
-    // and is never replaced by a new folder.
-    if (!fs::exists(fs::symlink_status(folder, error))) {
-        fs::create_directories(folder, error);
-        // Only the last folder gets 0700; parents made on the way keep the process's default mode.
-        if (!error) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-        if (error)
-            return "the state folder " + folder.string() + " cannot be made: " + error.message();
-    }
     struct stat info {};
+    // lstat looks at the name itself, so a link, even a dangling one, counts as present and is
+    // never replaced by a new folder. Its answer also serves the checks below, so a folder that
+    // is already there is looked up once.
     if (::lstat(folder.c_str(), &info) != 0) {
-        return "the state folder " + folder.string() + " cannot be read: " + std::strerror(errno);
+        // Not only ENOENT: after any other failure, making the folder reports the cause.
+        if (std::string refused = MakeStateFolder(folder); !refused.empty()) return refused;
+        if (::lstat(folder.c_str(), &info) != 0) {
+            return "the state folder " + folder.string() +
+                   " cannot be read: " + std::strerror(errno);
+        }
     }
     if (S_ISLNK(info.st_mode)) {
         // A link given by the administrator (systemd's /var/lib/NAME of a dynamic user) is
